The preview tool always renders a tracker module four seconds past its loop point. That is too short to hear a slow passage settle after the loop, and longer than needed when somebody only wants the one pass. Please let the user choose the length with `--tail SECONDS`, accepting 0 to 300 and keeping four seconds when it is not given. A missing or bad value should be a usage mistake with exit status 2. When the tail is half a second or less, the tool should say that the loop join is not measured. The help text should describe the option.

The length of the render past the loop point is a literal in main: the call to RenderModule asks for (duration + 4.0) * kRate frames. The repeat count is set to -1 just before, so the module plays on through its loop for as long as frames are requested. The four seconds are therefore a choice made by this tool and not a limit of libopenmpt, and a user cannot change them today without rebuilding.

Four seconds are a fair default, but they do not suit every piece. If the music restarts with a slow pad, the listener hears only its first moments after the jump. If somebody wants the single pass as a clean WAV, the tail is unwanted sound at the end. Both needs concern the same number, so one option with a value covers them, and a separate switch for leaving the tail out would add nothing.

The argument check treats any argument that starts with a dash as an unknown option, and everything after it relies on fixed positions: argv[1] is the output folder, and the files start at index 2. An option that takes a value breaks that assumption. I prefer to collect the plain arguments in a vector called names while the options are being checked, and to take the folder and the files from there. Then --tail may stand before, between or after the names, and the loop still looks at all arguments before any file is touched.

The count test has to move to that vector as well. With argc < 3 left in place, the arguments --tail 10 out would give an argc of 4 and pass, although no file is named. Testing names.size() < 2 rejects this case. For a command line without options, names.size() is argc - 1, so the new test accepts and rejects exactly what argc < 3 does.

For the value I use std::strtod, because fractions of a second are useful, and I require that it consumes the whole text. So 2.5 is accepted, while 2s, an empty string and a folder name such as out are refused. The range test is written as a negated conjunction, so that NaN, which strtod can return, fails it too. A negative value after --tail goes to the parser and gets the message about the range, not the one about an unknown option.

An upper bound is worth having, because RenderModule allocates its whole buffer before it reads anything. At 300 seconds the tail adds 300 * 44100 stereo float frames, which is about 106 MB and still reasonable for a desktop tool. A mistyped 1000000000 would otherwise ask for an absurd allocation. Five minutes is also probably enough to hear a complete second pass of most pieces.

The measurement of the loop join depends on the tail. It runs only if join + half is below the number of rendered frames, where half is kRate / 2, or 22050 frames. With four seconds of tail there is ample room, but a short tail fails that condition, and the line would simply be absent from the output. A user could read that as a tool fault or overlook it, so I want a line saying that the join is not measured. The comparison is strict, so a tail of exactly 0.5 fails as well, and the message has to cover tail <= 0.5.

Take a module of exactly 20 seconds. Today it always renders 24 * 44100 = 1058400 frames. With --tail 10 it renders 1323000 frames, and with no option it still renders 1058400. With --tail 0.25 it renders 893025 frames, while join + half is 882000 + 22050 = 904050, so the tool prints that the tail of 0.25 s is not over 0.5 s. Today the argument --tail itself is answered with the unknown option message and status 2.

The figures for a module should not move with the option. Stats receives duration * kRate frames and ChannelLevels receives duration, and neither depends on the tail, so the loudness and the solo levels still describe one pass. Input WAV files have no tail, so the option does not touch them, and the help text speaks of modules only. With a tail of 0, the loop point coincides with the end of the picture, so its red line probably falls outside the image; that still has to be checked by eye.

A test should pin down the boundaries: 0 and 300 are accepted, while -1, 301, nan, 2s and a missing value end with status 2 before any output is written. It should also compare the length of the written WAV with and without the option, and place --tail after the file names once. For the join, 0.5 should give the new message and 1 should give the measured levels for a module of several seconds. The comments that speak of four extra seconds and the usage text have to follow the new behaviour.

@@ -1,7 +1,7 @@
-// torvane-audio-preview OUTDIR FILE...
+// torvane-audio-preview [--tail SECONDS] OUTDIR FILE...
 //
 // For listening to and looking at the generated audio: renders each tracker
-// module with libopenmpt (one pass plus a few seconds past its loop point) or
+// module with libopenmpt (one pass plus the tail past its loop point) or
 // reads each WAV, writes the result as OUTDIR/NAME.wav and a picture
 // OUTDIR/NAME.png (the level envelope over a log-frequency spectrogram, a red
 // line at the loop point), and prints duration, loudness, peak and DC offset.
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -235,12 +236,33 @@
     openmpt_module_ext_destroy(ext);
 }
 
+// The seconds rendered past a module's loop point when --tail is not given, and the most it may
+// ask for. The whole render is held in memory, so a mistyped huge number has to be turned away.
+// Usage repeats both figures.
+constexpr double kDefaultTail = 4.0;
+constexpr double kLongestTail = 300.0;
+
+// Reads the value of --tail. Returns false and leaves tail alone unless the whole text is a number
+// from 0 to kLongestTail.
+bool ParseTail(const char* text, double& tail)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kLongestTail))
+        return false;
+    tail = value;
+    return true;
+}
+
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: torvane-audio-preview OUTDIR FILE...\n"
+    std::fputs("usage: torvane-audio-preview [--tail SECONDS] OUTDIR FILE...\n"
                "       torvane-audio-preview --help | --version\n"
                "Renders each tracker module (.it, .xm) or reads each WAV, writes OUTDIR/NAME.wav\n"
                "and a picture OUTDIR/NAME.png, and prints duration, loudness, peak and DC offset.\n"
+               "--tail sets how far a module is rendered past its loop point, from 0 to 300 seconds\n"
+               "(4 if not given). The loop join is measured only with a tail over 0.5 seconds.\n"
                "Exit status: 0 every file previewed, 1 a file could not be read or written,\n"
                "2 a usage mistake.\n",
                out);
@@ -254,21 +276,36 @@
         return 0;
     // All arguments are checked before any file is touched. A file name that starts with a dash
     // has to be given with a folder, as in ./-name.
+    double tail = kDefaultTail;
+    // The arguments that are not options: the output folder, then the files.
+    std::vector<std::string> names;
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--tail") == 0) {
+            if (a + 1 == argc || !ParseTail(argv[a + 1], tail)) {
+                std::fprintf(stderr, "torvane-audio-preview: --tail needs a number of seconds from 0 to %g\n",
+                             kLongestTail);
+                Usage(stderr);
+                return 2;
+            }
+            // The value has been used, so it is not looked at as an argument of its own.
+            ++a;
+            continue;
+        }
         if (argv[a][0] == '-') {
             std::fprintf(stderr, "torvane-audio-preview: unknown option %s\n", argv[a]);
             Usage(stderr);
             return 2;
         }
-    }
-    if (argc < 3) {
+        names.push_back(argv[a]);
+    }
+    if (names.size() < 2) {
         Usage(stderr);
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = names[0];
     bool failed = false;
-    for (int a = 2; a < argc; ++a) {
-        const std::string path = argv[a];
+    for (size_t a = 1; a < names.size(); ++a) {
+        const std::string path = names[a];
         // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
         // kept.
         std::string base = path.substr(path.find_last_of('/') + 1);
@@ -318,11 +355,11 @@
             // copied them.
             openmpt_free_string(type);
             openmpt_free_string(warnings);
-            // Repeating without end lets the render run on through the loop point for the four
-            // extra seconds.
+            // Repeating without end lets the render run on through the loop point for the length
+            // of the tail.
             openmpt_module_set_repeat_count(mod, -1);
             loop = duration;
-            stereo = RenderModule(mod, kRate, static_cast<size_t>((duration + 4.0) * kRate));
+            stereo = RenderModule(mod, kRate, static_cast<size_t>((duration + tail) * kRate));
             openmpt_module_destroy(mod);
             Stats(base.c_str(), stereo, static_cast<size_t>(duration * kRate), duration, extra.c_str());
             ChannelLevels(bytes, duration);
@@ -331,7 +368,11 @@
             const size_t join = static_cast<size_t>(duration * kRate), half = kRate / 2;
             // Both half-second windows must lie inside the render, and 2000 frames must remain
             // before the earlier one. The join therefore has to come later than about 0.55 s.
-            if (join + half < stereo.size() / 2 && join > half + 2000) {
+            // A tail of 0.5 s or less can never pass the test on the render's length, so that case
+            // is reported instead of leaving the line out.
+            if (tail <= 0.5) {
+                std::printf("    loop join: not measured, the tail of %g s is not over 0.5 s\n", tail);
+            } else if (join + half < stereo.size() / 2 && join > half + 2000) {
                 double before = 0, after = 0;
                 float widest = 0, atJoin = 0;
                 for (size_t i = 0; i < half * 2; ++i) {
